The deck loader tests can pass by luck. A new conversion state leaves its line store uninitialised, so a store that reuses the memory of an earlier load may already hold the right text and blanks. A loader that stops padding short lines could then go unnoticed. Every load in these tests should start from a store whose unwritten places are visibly wrong, so that missing padding always fails.

Both `load` and the two loops that feed a `LineSplitter` piece by piece take their state straight from `std::make_unique<ConversionState>()`. The constructor of the line store blanks only `lines[0]`. The other places keep whatever the memory held, because the loader is meant to pad every line of text that it stores. The tests should verify that padding, yet what they find in an unpadded column depends on the allocator.

The loop over `piece` shows the problem best. It builds a state, loads `deck`, compares the lines with `whole` and destroys the state, then does the same with the next piece size and the same deck. If the allocator hands the same block back, the store already holds every line correctly padded before the first byte is fed. Take the deck "U\nab\n" and suppose the loader stops padding after the text. With the present lines, the first 12 columns of line 2 can still read "ab" followed by ten blanks, left over from an earlier load, and the check passes. With a store filled with '#', the same columns read "ab##########", and the comparison fails on any allocator. A correct loader gives "ab" and ten blanks either way.

I put the filling in one small function that returns a fresh state with '#' in every place from 1 on. Place 0 has to stay blank, because it is the line that all empty deck lines read. I also leave `places_used` and `blank_from_column` alone: they are properly initialised, the loader may rely on their starting values, and the splitter expects a store that starts empty. '#' suits the purpose because it is not a blank, and no deck built in the two piecewise loops contains it. Zeroing the store would also expose missing blanks, but NUL bytes are harder to read in a failure message.

The two feeding loops are identical, and each would need the prepared state. I therefore move them into a helper beside `load` that takes the deck bytes and the piece size, so that there is one place where a state is made. This helper must not normalise or read the unit letter, since neither loop does so today, and its comment says so. It ignores the result of `feed`, just as the present loops do, so feeding still continues after the splitter is full. That matters for the decks of empty lines, where `c.text_line` is 0 because the text stands past the 1000th line.

No expectation changes. A loader that keeps its promise never reads a place before writing it, so all checks should hold as they are. What the tests now pin down is that a stored line owes its blanks to the loader, whether the deck arrives whole or in pieces.

@@ -13,9 +13,30 @@
 namespace qalt2morv::deck {
 namespace {
 
+// A new state leaves its line store as the memory was, which may be the well-padded store of
+// an earlier load. Here every place but the blank one is filled with a byte the decks do not
+// hold, so that a column the loader fails to write shows.
+std::unique_ptr<ConversionState> state_with_filled_store() {
+  auto s = std::make_unique<ConversionState>();
+  for (std::size_t place = 1; place < s->lines.size(); ++place) s->lines[place].fill('#');
+  return s;
+}
+
 std::unique_ptr<ConversionState> load(const std::string& bytes) {
-  auto s = std::make_unique<ConversionState>();
+  auto s = state_with_filled_store();
   load_deck(*s, bytes);
+  return s;
+}
+
+// The lines of a deck that arrives in pieces of the given size: split and stored only, with
+// no normalisation and no unit letter.
+std::unique_ptr<ConversionState> split_in_pieces(const std::string& bytes, std::size_t piece) {
+  auto s = state_with_filled_store();
+  LineSplitter splitter(*s);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  splitter.finish();
   return s;
 }
 
@@ -72,12 +93,7 @@
   std::string deck = "U\r\nDESIGN\r\nx\ry\r\n" + std::string(95, 'z') + "\r\n\r\nlast\r";
   auto whole = load(deck);
   for (std::size_t piece = 1; piece <= 9; ++piece) {
-    auto s = std::make_unique<ConversionState>();
-    LineSplitter splitter(*s);
-    for (std::size_t at = 0; at < deck.size(); at += piece) {
-      splitter.feed(deck.data() + at, std::min(piece, deck.size() - at));
-    }
-    splitter.finish();
+    auto s = split_in_pieces(deck, piece);
     expect_blank_from_recorded_column(*s, "pieces of " + std::to_string(piece));
     ASSERT_EQ(s->line_count, whole->line_count) << piece;
     for (int k = 0; k < whole->line_count; ++k) {
@@ -160,12 +176,7 @@
       for (int k = 0; k < c.empty_lines; ++k) deck += eol;
       deck += std::string(c.text) + eol + "beyond" + eol;
       for (const std::size_t piece : {std::size_t{7}, deck.size()}) {
-        auto s = std::make_unique<ConversionState>();
-        LineSplitter splitter(*s);
-        for (std::size_t at = 0; at < deck.size(); at += piece) {
-          splitter.feed(deck.data() + at, std::min(piece, deck.size() - at));
-        }
-        splitter.finish();
+        auto s = split_in_pieces(deck, piece);
         const std::string where = std::to_string(c.empty_lines) + " " + std::to_string(piece);
         EXPECT_EQ(s->line_count, c.text_line == 0 ? 1000 : std::min(c.text_line + 1, 1000))
             << where;
